In an autorun, the automatic install click can arrive while a click of the user is still waiting on the consent box or on a question from the install checks, or after that click has already started the install. Nothing stops the second start, so two workers can install into the same folder. A retry can likewise begin a second banner download while the earlier one is still filling the same records. An install start that is still being answered should not be entered again, a started install should cancel the pending automatic one, and banner downloads should not overlap.

The weakness is in how an install start begins. InstallClick goes straight to its log line and to setting clickTick_, and BeginInstallTask goes straight to building its inputs and running the checks. Neither looks at whether an earlier call in the same window is still in progress. Both can stay open for a long time, because the consent box and the checks' question wait for the user.

The second caller already exists. At the end of InitWindow, an autorun sets the installtimer::kAutoInstall timer, and that timer probably reaches InstallClick through ClickControl with the name "install_btn". Timers are delivered by the UI thread's loop. A modal box presumably keeps that loop turning, so the timer can fire inside the box that the first click opened. This is re-entrance on one thread, not a race between two threads.

Take an autorun in which the user clicks install and the checks ask whether to switch to a solid-state drive. The timer fires while the question is open. Under the present lines the inner InstallClick overwrites clickTick_, and its BeginInstallTask can pass the checks, call StartWorker and return 0. When the user answers the outer question, the outer BeginInstallTask continues past its own check.started test and calls StartWorker as well. The result is two workers for one window.

There is a simpler variant without any box. The user clicks, the checks pass at once and the worker starts before the timer has fired. Nothing in BeginInstallTask stops kAutoInstall, so the automatic click can still come later, when the running page is already up. A guard that lasts only as long as the call does not help here, because the first call has returned by then. The two variants therefore need two measures.

For the nested case I add a small scoped claim, StepClaim, keyed by the window and by a StartStep value. Constructing it tries to insert the key into a set, and Held() tells whether the insert succeeded. The destructor erases the key only if this object inserted it, so a refused inner claim cannot free the outer one. Every return path of InstallClick and BeginInstallTask releases the claim without extra code.

A boolean member of the window would be the obvious alternative, but it needs a change to the class declaration, and I want to keep this inside the implementation file. A plain static flag would be shorter, yet it would tie together windows that have nothing to do with each other when more than one exists in a process. Keying by window avoids that. The key holds the address only as a number and never dereferences it, so releasing a claim does not touch the window.

InstallClick and BeginInstallTask need separate steps. InstallClick calls BeginInstallTask while its own claim is still held, so a single shared step would make every ordinary install refuse itself. With StartStep::Click and StartStep::Checks the normal path takes one after the other. BeginInstallTask needs its own claim because the end-of-run code also calls it directly, without going through InstallClick.

The claim in InstallClick comes first, before the log line and before clickTick_ is set. With the example above, the inner call now finds Click held, logs that it is ignored and returns. clickTick_ keeps the time of the user's click, no second set of events goes out, and the outer call goes on to start the one worker. If the user declines instead, nothing starts, and the automatic click that arrived in the meantime is not made up for. I accept that, since the user has just answered the same request.

A refused BeginInstallTask returns -1, which already means that the install was refused, so its contract hardly widens. It returns before the inputs are read, which means the path edit is left as it is and no box is shown. The caller at the end of a run discards the result, so it needs no adjustment.

For the later timer, BeginInstallTask kills kAutoInstall right after the check.started test. I considered killing it at the top of InstallClick, but then a manual click that the checks refuse would also cancel the automatic attempt that is still due. After the test, only a start that really goes ahead cancels it. If the timer has already fired, or was never set because this is no autorun, there is nothing left to stop and the call should be harmless.

The banner download has the same kind of overlap. BeginInstallTask starts GetCbsBanner whenever bannersArrived_ is still false. If the first run fails before the pictures arrive and the user tries again, the flag is still false, so a second thread fetches into the same banner records while the first may still be working. With a slow banner server, a start and one retry give two fetches at once under the present lines.

Here the claim is taken inside the thread body, so it is released exactly when that fetch ends. Taking it on the UI thread and handing it over would make the release depend on when the thread helper destroys its callable, which I would have to check. After the change, the retry's thread finds BannerFetch held and finishes at once, and the running fetch can still deliver. If the earlier fetch has already ended without success, the claim is free and the retry fetches again as before. The cast to IContentWindowPort* has to stay, because the entry receives its window through a void pointer.

Because of this thread, the set is guarded by a mutex even though the other two steps belong to the UI thread. The registry is also allocated once and never destroyed. The window class allows for a thread that is left running at exit, and such a fetch could otherwise release its claim into a set that static destruction has already torn down. The lock is held only for the insert or the erase, so no box or download ever runs under it.

A test can pin the first case through the messageBox service. With the consent box unticked, the replacement calls ClickControl("install_btn") once from inside the box and then answers 1, and the worker service must have run one time. Another test should decline the first consent and click again, which must ask again and so proves that the claim is released. For the timer, a started install in an autorun should still show one worker after the auto-install period has passed. For the banners, a fetch that is held open across a retry should remain the only one, and a fetch that has ended without result should be followed by a new one.

@@ -3,7 +3,8 @@
  * configuration, prepares the start page and the banner carousel, starts the content threads and
  * sends the launch analytics. The pages turn clicks and links into a WizardAction, which RunAction
  * carries out. The install click asks for consent, runs CInstallTargetChecks, then switches to the
- * running page and starts the worker thread. The worker and the other instances reach the window
+ * running page and starts the worker thread. A click that arrives while an earlier one is still
+ * being answered is ignored. The worker and the other instances reach the window
  * only by posted messages, which HandleCustomMessage handles on the UI thread. Timers go to the
  * carousel first and then to the controller.
  */
@@ -11,6 +12,10 @@
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <easylogging++.h>
 
@@ -41,6 +46,47 @@
 constexpr const char* kFirstRunValue = "GA_PC";
 constexpr const char* kDefaultClassName = "QK_UI_Frame";
 
+// The steps of an install start that must not overlap themselves in one window.
+enum class StartStep { Click, Checks, BannerFetch };
+
+// Claims a step for a window from construction to destruction. Held() is false when the step was
+// claimed already; such an object releases nothing. The window's address serves only as a key, so
+// a claim may outlive the window.
+class StepClaim {
+public:
+    StepClaim(const void* window, StartStep step) : key_(reinterpret_cast<std::uintptr_t>(window), step) {
+        Registry& registry = SharedRegistry();
+        std::lock_guard guard(registry.lock);
+        held_ = registry.claimed.insert(key_).second;
+    }
+    ~StepClaim() {
+        if (!held_) return;
+        Registry& registry = SharedRegistry();
+        std::lock_guard guard(registry.lock);
+        registry.claimed.erase(key_);
+    }
+    StepClaim(const StepClaim&) = delete;
+    StepClaim& operator=(const StepClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    using Key = std::pair<std::uintptr_t, StartStep>;
+    // Locked because a banner fetch releases its claim on its own thread.
+    struct Registry {
+        std::mutex lock;
+        std::set<Key> claimed;
+    };
+    // Never destroyed: a fetch left running at exit may still release its claim.
+    static Registry& SharedRegistry() {
+        static Registry& registry = *new Registry;
+        return registry;
+    }
+
+    const Key key_;
+    bool held_ = false;
+};
+
 // The label's leading integer. A missing label is parsed as the empty text.
 int LabelInt(const IConfigLabelSource& labels, const char* name) {
     return LeadingInt(labels.LabelText(name).value_or(""));
@@ -193,7 +239,8 @@
     carousel_.Prepare(currentLanguage_, configuration_.Software_id);
     // Milliseconds from the start of InitWindow to here.
     analytics_.Event("Other", "ClickToShowTime", std::to_string(SteadyTickMs() - startTick_));
-    // An autorun schedules the install through the auto-install timer.
+    // An autorun schedules the install through the auto-install timer. BeginInstallTask stops the
+    // timer when an install starts before it fires.
     if (platform::IsAutoRun()) SetTimer(installtimer::kAutoInstall, installtimer::kAutoInstallMs);
 }
 
@@ -297,7 +344,15 @@
 // --- install click --------------------------------------------------------------
 
 void InstallUIMainWnd::InstallClick() {
-    // The crash test runs before anything else. The DownStart events go out before the consent
+    // Timers go on while the consent box or a question of the checks is open, so the auto-install
+    // timer can click again before this click is answered. That second click must neither move
+    // clickTick_ nor send events.
+    const StepClaim click(this, StartStep::Click);
+    if (!click.Held()) {
+        LOG(INFO) << " Install click ignored, an earlier one is still being answered";
+        return;
+    }
+    // The crash test runs ahead of the DownStart events. These go out before the consent
     // check, so a declined consent is still counted as a start.
     LOG(INFO) << " Click install button";
     clickTick_ = SteadyTickMs();
@@ -341,8 +396,15 @@
 }
 
 // Returns -1 when a check refused the install and 0 once the worker starts. The edit gets the
-// checked path text and any refusal box is shown before returning.
+// checked path text and any refusal box is shown before returning. A call made while the checks of
+// an earlier one are still open returns -1 at once and changes nothing.
 int InstallUIMainWnd::BeginInstallTask() {
+    // Claimed apart from the click, which still holds its own claim here; a retry comes without one.
+    const StepClaim checksClaim(this, StartStep::Checks);
+    if (!checksClaim.Held()) {
+        LOG(INFO) << " Install start ignored, the checks of an earlier one are still open";
+        return -1;
+    }
     const InstallTargetInputs inputs{pages_.InstallFolder(), softwareName_, suggestSsd_,
                                      CSingleUserLog::GetInstance().GetWorkDir()};
     const InstallStartCheck check = checks_.BeginInstallChecks(
@@ -350,6 +412,9 @@
     pages_.SetInstallFolder(check.installPathText);
     if (check.box) ShowMessageBox(*check.box, "");
     if (!check.started) return -1;
+    // This install takes the place of the automatic one, which would start a second worker. A
+    // refused start leaves the timer running.
+    KillTimer(installtimer::kAutoInstall);
     {
         // The worker reads installDir_ through GetInstallDir, so it is written under the same
         // lock.
@@ -370,8 +435,15 @@
     SetTimer(installtimer::kFirstPercent, installtimer::kFirstPercentMs);
     // The time of the last install click, or now when clickTick_ was never set.
     state_.installClickTick = clickTick_ != 0 ? clickTick_ : SteadyTickMs();
-    // Banners are fetched here only if they have not arrived yet.
-    if (!bannersArrived_) StartContentThread(&InstallUIMainWnd::GetCbsBanner);
+    // Banners are fetched here only if they have not arrived yet. On a retry the fetch of the
+    // earlier start may still be running and filling the same records; the new thread then ends
+    // without fetching.
+    if (!bannersArrived_) {
+        threads_.Start([this] {
+            const StepClaim fetch(this, StartStep::BannerFetch);
+            if (fetch.Held()) GetCbsBanner(static_cast<IContentWindowPort*>(this));
+        });
+    }
     StartWorker();
     return 0;
 }
